The foundation benchmarks do not build where wchar_t has 16 bits, because the mixed-script text is defined with values above U+FFFF that such a wchar_t cannot hold. The large-text UTF benchmarks also ignore whether a conversion succeeded, so a text refused as ill-formed would still get a throughput figure, and a misleadingly good one. The mixed text should be well-formed, with real characters above U+FFFF, for both widths of wchar_t, and unchanged where wchar_t has 32 bits. A large-text UTF benchmark whose conversion is refused should report an error instead of a figure.

The mixed text is built from a table declared as `const wchar_t ranges[][2]`, and its last row is `{0x1F300, 0x1F5FF}`. Where wchar_t has 32 bits, both values fit. Where it has 16 bits, as on Windows, neither fits, and a constant that does not fit in a braced initializer is a narrowing conversion, which C++ makes ill-formed. The benchmark therefore cannot be compiled there, although the library's own UTF functions are documented for both forms of wide string: UTF-16 on Windows and code points on Linux.

Silencing the narrowing with a cast in the table would be the smallest change, but it would give the wrong text. Cut to 16 bits, 0x1F300 becomes 0xF300, a private-use character that takes three bytes in UTF-8 instead of four. The comment beside the table promises four-byte characters, and the mixed text exists partly to exercise that path. The figure would look plausible while measuring something else.

So I hold the ranges as char32_t, which can represent every code point on both platforms, and do the conversion to wide characters in a small helper, `AppendCodePoint`. Where wchar_t has 2 bytes and the character lies above 0xFFFF, it appends a surrogate pair; otherwise it appends one wchar_t, as the loop does today. For U+1F300 the helper subtracts 0x10000, which leaves 0xF300. The upper ten bits give 0xD83C and the lower ten give 0xDF00, which is the correct UTF-16 pair. With a 4-byte wchar_t the same input still gives the single value 0x1F300.

On Linux the text must not change, since a different text would make new figures incomparable with older ones. The seed stays 2, the range is still picked with `random() % 5`, and each run still draws eight values with the same modulus. Only the type of the bounds differs, and the arithmetic gives the same numbers. The text is therefore identical wherever wchar_t has 32 bits.

Surrogate pairs raise a question about the final `resize(kTextChars)`: it could cut between the two halves of a pair and leave an unpaired surrogate at the end, which the encoders refuse. With runs of eight characters this cannot happen. A run adds 8 or 16 units, so the length is always a multiple of 8, and 1048576 is one too. The loop can overshoot by at most 8 units, and cutting 8 units from a 16-unit run leaves exactly four whole pairs.

That argument depends on the run length and the text length together, and someone might change either of them later. I name the run length `kRunChars` and put the condition in a static_assert beside the loop. The alternative is to inspect the last unit after the resize and replace a lone high surrogate, but that adds code which never runs with the present values. A compile-time check states the reason and costs nothing.

The second half of the problem is that an ill-formed text would go unnoticed. `AppendUtf8`, `AppendUtf16LE` and `AppendWideFromUtf8` return false for ill-formed input and leave `out` as it was, and `Utf16ToUtf8` returns an empty value. The large-text loops discard these results. Suppose a text of 1048576 wchar_t ended in a lone 0xD83C. `AppendUtf8` would return false on every iteration with `out` empty, and yet `SetBytesProcessed` would still count 4194304 bytes per iteration with a 4-byte wchar_t. The reported throughput would describe a conversion that never happened.

With the check in place, the same input makes the first iteration call `SkipWithError` and leave the loop, so the benchmark reports an error. The break is needed because the library requires a range-based loop to stop once the state has been skipped. The call to `SetBytesProcessed` after the loop can stay, because a run marked as failed reports its error and not its counters.

I considered checking once before the loop, since the input is constant. That would run a full conversion outside the timing and grow the reused `out` buffer before the first timed iteration, which changes what is measured. A test of a returned bool inside the loop costs one branch per conversion of about a million characters, so its effect on the figure should be negligible. For `Utf16ToUtf8` the equivalent test is `GetLength() == 0`, because these texts are never empty.

Decoding needs a little more care, because its input comes from `Utf8Of`, which also ignores the result of `AppendUtf8`. A refusal there leaves the cached string empty. The memcpy reference would then copy zero bytes, and the decoder would probably accept the empty input as valid. I keep the empty string as the sign of failure, have the memcpy reference return with an error when it sees one, and have the decode loop treat an empty `out` as a failure as well as a false result. An early return after `SkipWithError` is allowed, so the reference never enters its loop.

Two comments also assume a 4-byte wchar_t: the one on the text length, which says 4 MiB, and the one on encoder throughput, which says 4 bytes per character. With 2-byte units the text is 2 MiB, and a character above U+FFFF occupies two units. The throughput expression already multiplies by `sizeof(wchar_t)`, so only the wording has to follow.

A check of this work should pin down three things. The mixed text has exactly `kTextChars` units and no unpaired surrogate for either width. Encoding it to UTF-8 and decoding it again gives back the same wide string. Finally, all three texts complete the UTF benchmarks without an error, while a text deliberately ended with a lone surrogate produces an error and no throughput. The 16-bit case needs a real Windows build, because a Linux build never takes the pair branch of the helper.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// 1 << 20 = 1048576 characters, which is 4 MiB of wide input at 4 bytes per character. Each
-// generated text is cut to exactly this length.
+// 1 << 20 = 1048576 wchar_t, which is 4 MiB of wide input where wchar_t has 4 bytes (Linux) and
+// 2 MiB where it has 2 (Windows). Each generated text is cut to exactly this length.
 constexpr size_t kTextChars = 1 << 20;
 
 // XML-like text: ASCII markup with an accented letter now and then (about 1 in 200).
@@ -40,6 +40,18 @@
     return text;
 }
 
+// Appends one character in the platform's wide form: a surrogate pair for a character above
+// U+FFFF where wchar_t has 2 bytes, a single wchar_t otherwise.
+void AppendCodePoint(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 // Mixed scripts: ASCII, Latin-1, Greek, CJK and characters above U+FFFF in about equal parts.
 const std::wstring& MixedText() {
     static const std::wstring text = [] {
@@ -47,11 +59,19 @@
         std::mt19937 random(2);
         // random() % (high - low) never reaches the upper bound, so the ASCII range gives 0x20 to
         // 0x7D. Each pick adds 8 characters from a single range. Characters from the last range
-        // take four bytes in UTF-8.
-        const wchar_t ranges[][2] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x391, 0x3C9}, {0x4E00, 0x9FFF}, {0x1F300, 0x1F5FF}};
+        // take four bytes in UTF-8. The bounds are char32_t because a 2-byte wchar_t cannot hold
+        // the last range.
+        const char32_t ranges[][2] = {
+            {0x20, 0x7E}, {0xA0, 0xFF}, {0x391, 0x3C9}, {0x4E00, 0x9FFF}, {0x1F300, 0x1F5FF}};
+        // A run adds 8 wchar_t, or 16 as surrogate pairs, so the resize below cuts off either
+        // nothing or 8 of them, which is 4 whole pairs. It never splits a pair.
+        constexpr size_t kRunChars = 8;
+        static_assert(kRunChars % 2 == 0 && kTextChars % kRunChars == 0,
+                      "the final resize could split a surrogate pair");
         while (t.size() < kTextChars) {
             const auto& r = ranges[random() % 5];
-            for (int i = 0; i < 8; ++i) t += static_cast<wchar_t>(r[0] + random() % (r[1] - r[0]));
+            for (size_t i = 0; i < kRunChars; ++i)
+                AppendCodePoint(t, static_cast<char32_t>(r[0] + random() % (r[1] - r[0])));
         }
         t.resize(kTextChars);
         return t;
@@ -92,7 +112,9 @@
 }
 
 // ------------------------------------------------------------------ UTF encoders
-// Throughput counts the wide input's bytes (4 per character here).
+// Throughput counts the wide input's bytes, sizeof(wchar_t) for each wchar_t of the text. When a
+// text is refused as ill-formed, the benchmark ends with an error: a refused call produces no
+// output, so its time says nothing about the conversion.
 
 void BM_WideText_Memcpy(benchmark::State& state) {
     const std::wstring& text = TextFor(state.range(0));
@@ -106,7 +128,10 @@
     std::string out;
     for (auto _ : state) {
         out.clear();  // the buffer is reused, as the text streams do
-        AppendUtf8(out, text.data(), text.size());
+        if (!AppendUtf8(out, text.data(), text.size())) {
+            state.SkipWithError("AppendUtf8 refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
@@ -119,6 +144,10 @@
         // Takes a null-terminated string and returns a new CBinaryData each time, so unlike
         // AppendUtf8 the allocation is measured too.
         CBinaryData bytes = Utf16ToUtf8(text.c_str());
+        if (bytes.GetLength() == 0) {
+            state.SkipWithError("Utf16ToUtf8 refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
@@ -130,7 +159,10 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        AppendUtf16LE(out, text.data(), text.size());
+        if (!AppendUtf16LE(out, text.data(), text.size())) {
+            state.SkipWithError("AppendUtf16LE refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
@@ -143,12 +175,17 @@
     // accepts any value, which must be 0, 1 or 2 because it indexes this array of three.
     static std::string texts[3];
     std::string& s = texts[which];
+    // A refused text leaves the string empty, which the benchmarks below report as an error.
     if (s.empty()) AppendUtf8(s, TextFor(which).data(), TextFor(which).size());
     return s;
 }
 
 void BM_Utf8Bytes_Memcpy(benchmark::State& state) {
     const std::string& bytes = Utf8Of(state.range(0));
+    if (bytes.empty()) {
+        state.SkipWithError("the text has no UTF-8 form");
+        return;
+    }
     Memcpy(state, bytes.data(), bytes.size());
 }
 BENCHMARK(BM_Utf8Bytes_Memcpy)->Arg(0)->Arg(1)->Arg(2)->ArgName("text");
@@ -158,7 +195,11 @@
     std::wstring out;
     for (auto _ : state) {
         out.clear();
-        AppendWideFromUtf8(out, bytes.data(), bytes.size());
+        // Empty input may decode without complaint, so an empty result counts as a failure too.
+        if (!AppendWideFromUtf8(out, bytes.data(), bytes.size()) || out.empty()) {
+            state.SkipWithError("AppendWideFromUtf8 produced no text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
